When the bargraph's clearance changes while its scale marks are shown, the steps move but the minimum and maximum labels stay put, and the upper label is not checked again for room. The marks only catch up at the next layout. The labels should follow the clearance at once, in both orientations.

The layout code behind this also needs rewriting. It measures the labels several times per setting and relies on callers keeping a call order. Placement results should otherwise stay as they are. Changing the unit, its visibility or the marks should leave the caption's text alone.

The visible fault is in SetClearanceX and SetClearanceY. Each stores the bounded value in the bar and ends with BarChanged, which repaints the bar and reports the change but lays nothing out. ArrangeScaleLabels, however, reads both Bar->ClearanceX and Bar->ClearanceY to place MinLabel and MaxLabel and to decide whether MaxLabel is visible. So the clearance is an input of the layout, although its setters treat it as a matter of the bar's look alone.

Take a vertical bar in an element 100 high, with a frame of 2, no caption, marks on and labels 16 high. With a clearance of 5, MinLabel stands at y 81 and MaxLabel at y 3. After SetClearanceY(20) the present code leaves them at 81 and 3, while the step region moves inwards. The new code puts MinLabel at 100 - 2 - 20 - 16 + 4, which is 66, and MaxLabel at 2 + 20 - 4, which is 18.

The visibility of the upper label goes stale in the same way. The bar in that example is 96 high. With a clearance of 35 the test gives 96 - 70 - 32 - 2, which is -8, so MaxLabel should be hidden. Today it stays visible until something else runs the layout. Under the new code the setter hides it, and a return to a clearance of 5 gives 52 and shows it again.

A horizontal bar has the same problem along x. In an element 200 wide with a frame of 2 and an upper label 24 wide, a clearance of 5 puts MinLabel at x 7 and MaxLabel at x 169. SetClearanceX(16) should give 18 and 158, but today both labels keep their old places. The new code arrives at those two numbers immediately.

The smallest repair would be one extra ArrangeScaleLabels call in each clearance setter, and that call is indeed part of the solution. I do not want to stop there, because the fault comes from how the layout is built. ArrangeScaleLabels does three jobs: it measures the labels, it sets MarksWidth and MarksHeight, and it places the labels by the bar's current geometry. PanelResize needs the second result before it sizes the bar, and the third job can only be done after that.

Because of this, UpdateCaptionLabel, SetMinScale and SetMaxScale all call ArrangeScaleLabels first and PanelResize second, and PanelResize ends by calling ArrangeScaleLabels again. The first call places the labels against a bar that is about to move, so that work is thrown away. SetOrientation goes further and calls PanelResize again right after UpdateCaptionLabel has already done so. The result is correct, but only because every caller keeps to the order, and a new setter that calls PanelResize alone would size the bar with old mark sizes.

I therefore separate measuring from placing. MeasureScaleLabels fills the two labels and sets LabelWidth, LabelHeight, MarksWidth and MarksHeight. PanelResize calls it first, then places the bar and the caption, and then the marks. With that, PanelResize is sufficient on its own, and the callers have no order left to remember. ArrangeScaleLabels stays as a public operation with its present meaning: it measures the labels and places them around the bar where the bar currently stands.

The arithmetic moves into small functions that take a TPanelMetrics value and return a QRect or a TMarkPlaces. They touch no widget, so each formula can be read and checked with plain numbers, and the offsets 6, 3, 5, 2 and 4 get names. I considered one function that returns the whole layout at once. I decided against it because ArrangeScaleLabels has to work from the bar's actual geometry, so MarkPlaces receives the bar's rectangle as an argument instead of deriving it again.

The formulas themselves must not drift. The bar still starts at the frame, or at frame plus caption height plus 5 when CaptionHeight is not 0. Its size is still limited to 0 from below, and only the side across the bar gives up room for the marks. MinLabel's y in the vertical case still uses the height of MaxLabel, and the horizontal fit test still starts from the element's width. Moving and resizing the bar become one setGeometry call with the same rectangle.

All of this can live in the anonymous namespace, because the fields it needs are public members of TLXBargraph. The class declaration needs no new member. PanelResize keeps its early return while Bar is null, which matters if a base class triggers the layout during construction. The measuring step comes after that check, so it never reaches labels that do not exist yet.

SetUnit, SetShowUnit and SetShowMarks currently go through UpdateCaptionLabel only to refresh the marks, as the comment in SetUnit says. They can now call PanelResize directly, so they no longer rebuild a caption text that depends on the name and the source. Changes to those two probably arrive through UpdateCaption and DefinitionChanged, both of which still lead to UpdateCaptionLabel. SetOrientation keeps its UpdateCaptionLabel call and loses just the repeated PanelResize.

For the clearance setters I choose ArrangeScaleLabels over PanelResize, since neither the bar's rectangle nor the caption's depends on the clearance. BarChanged still follows, so the repaint and the report of the change stay where they are. With the marks off, the call measures the labels, keeps the mark sizes at 0 and hides both labels, so nothing visible happens. BoundExtent still limits the value before the layout reads it.

Large clearances deserve a look, because the instrument's tests already pass 30 and 60 to SetClearanceY. When twice the clearance uses up the bar's height, the fit test turns negative and MaxLabel is hidden, while MinLabel still moves by the same formula. That is the result a later layout would have produced anyway, so it appears sooner but is not a new state. Negative clearances also go through the same formulas as before.

A test should turn the marks on, change the clearance and compare the label positions and the visibility of MaxLabel with those after an explicit PanelResize; they must be equal. It should do so for both orientations, and include a clearance that hides the upper label and one that brings it back. A second test should change the scale limits and the unit with marks on, and check that the bar's width equals the element's width less both frames and MarksWidth. It is also worth pinning that turning the orientation with a caption shown gives the same geometry as today.

@@ -2,8 +2,9 @@
  * Joins a painted bar, a caption, two scale labels and a nested output element into one
  * instrument. A value taken by SetValue reaches the bar through UpdateDisplay as a fraction of the
  * scale; a drag comes back through the bar's callback to SendPosition, which stores the value and
- * sends it. Layout has a fixed order: caption height and room for the marks first, since
- * PanelResize takes both off the bar. BuildSchema has to run before an element is made, because
+ * sends it. UpdateCaptionLabel settles the caption height and hands over to PanelResize, which lays
+ * out everything else: it measures the marks, takes their room and the caption's off the bar, and
+ * places the labels around the bar last. BuildSchema has to run before an element is made, because
  * the constructor picks up the set.
  */
 #include "instruments/kinds/bargraph/uLXBargraph.h"
@@ -23,6 +24,144 @@
 constexpr TColor kBackColor = 0xA6A6A6;
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// ---- layout: distances in pixels
+
+// Where the caption begins, counted from the inner edge of the frame.
+constexpr int kCaptionIndent = 6;
+constexpr int kCaptionTop = 3;
+// What a caption takes off the bar besides its own height: the space above it and two pixels
+// below.
+constexpr int kCaptionRoom = kCaptionTop + 2;
+// Between a vertical bar and the marks beside it.
+constexpr int kMarkGap = 2;
+// How far the marks beside a vertical bar reach past the edge of its clearance.
+constexpr int kMarkOverhang = 4;
+// Added to the wider label for the room the marks take beside a vertical bar.
+constexpr int kMarkPadding = 6;
+// What the length along the bar must have left, after clearances and labels, to show both labels.
+constexpr int kSpareBeside = 2;
+constexpr int kSpareBelow = 4;
+
+// The numbers the places follow from, read off the element in one go once its scale labels are
+// measured.
+struct TPanelMetrics {
+  int Width = 0;
+  int Height = 0;
+  int Frame = 0;
+  int CaptionHeight = 0;       // 0 without a caption
+  int CaptionLabelHeight = 0;  // the label's own, also while it is hidden
+  bool IsVert = false;
+  int ClearanceX = 0;
+  int ClearanceY = 0;
+  int MarksWidth = 0;  // both 0 without marks
+  int MarksHeight = 0;
+  QSize MinMark;
+  QSize MaxMark;
+};
+
+struct TMarkPlaces {
+  QPoint Min;
+  QPoint Max;
+  bool BothFit = false;  // otherwise the upper label gives way
+};
+
+TPanelMetrics ReadMetrics(const TLXBargraph& E) {
+  TPanelMetrics M;
+  M.Width = E.width();
+  M.Height = E.height();
+  M.Frame = E.FrameWidth;
+  M.CaptionHeight = E.CaptionHeight;
+  M.CaptionLabelHeight = E.CaptionLabel->height();
+  M.IsVert = E.Bar->IsVert;
+  M.ClearanceX = E.Bar->ClearanceX;
+  M.ClearanceY = E.Bar->ClearanceY;
+  M.MarksWidth = E.MarksWidth;
+  M.MarksHeight = E.MarksHeight;
+  M.MinMark = E.MinLabel->size();
+  M.MaxMark = E.MaxLabel->size();
+  return M;
+}
+
+// With a frame of 2 and a caption 16 high the bar starts at 23. The caption begins 3 below the
+// frame and ends at 21, which leaves two pixels between them.
+QRect BarPlace(const TPanelMetrics& M) {
+  const int Top = M.CaptionHeight != 0 ? M.Frame + M.CaptionHeight + kCaptionRoom : M.Frame;
+  int W = M.Width - 2 * M.Frame;
+  int H = M.Height - Top - M.Frame;
+  // The marks stand beside a vertical bar and below a horizontal one, so only one side gives up
+  // room.
+  if (M.IsVert)
+    W -= M.MarksWidth;
+  else
+    H -= M.MarksHeight;
+  // The limit of 0 keeps a small element from asking for a negative size.
+  return QRect(M.Frame, Top, std::max(W, 0), std::max(H, 0));
+}
+
+QRect CaptionPlace(const TPanelMetrics& M) {
+  return QRect(M.Frame + kCaptionIndent, M.Frame + kCaptionTop,
+               std::max(M.Width - 2 * M.Frame - kCaptionIndent, 0), M.CaptionLabelHeight);
+}
+
+// With height 100, frame 2, clearance 5 and labels 16 high the lower label stands at 81. It then
+// ends at 97, four pixels past the clearance's edge at 93. A bar of 60 leaves 16 and shows both
+// labels; a bar of 40 leaves -4 and hides the upper one.
+TMarkPlaces MarksBeside(const TPanelMetrics& M, const QRect& Bar) {
+  TMarkPlaces P;
+  P.Min = QPoint(M.Frame + Bar.width() + kMarkGap,
+                 M.Height - M.Frame - M.ClearanceY - M.MaxMark.height() + kMarkOverhang);
+  P.Max = QPoint(P.Min.x(), Bar.y() + M.ClearanceY - kMarkOverhang);
+  P.BothFit = Bar.height() - 2 * M.ClearanceY - 2 * M.MinMark.height() - kSpareBeside >= 0;
+  return P;
+}
+
+// With width 200, frame 2, clearance 5 and an upper label 24 wide the labels begin at 7 and 169.
+TMarkPlaces MarksBelow(const TPanelMetrics& M, const QRect& Bar) {
+  TMarkPlaces P;
+  P.Min = QPoint(M.Frame + M.ClearanceX, Bar.y() + Bar.height());
+  P.Max = QPoint(M.Width - M.Frame - M.ClearanceX - M.MaxMark.width(), P.Min.y());
+  P.BothFit =
+      M.Width - 2 * M.ClearanceX - 2 * M.Frame - M.MinMark.width() - M.MaxMark.width() - kSpareBelow >= 0;
+  return P;
+}
+
+void FillScaleLabel(const TLXBargraph& E, TKindLabel& L, double V) {
+  std::string S = FloatToStrGeneral(V);
+  if (E.ShowUnit) S += E.Unit;
+  const QString T = Q(S);
+  L.setText(T);
+  L.resize(GetTextWidth(T, L.font()), GetTextHeight(L.font()));
+}
+
+// Gives the labels their texts and sizes and works out the room they take; nothing is moved.
+void MeasureScaleLabels(TLXBargraph& E) {
+  FillScaleLabel(E, *E.MinLabel, E.MinScale);
+  FillScaleLabel(E, *E.MaxLabel, E.MaxScale);
+  // Measured even while the marks are hidden: SetShowMarks needs the sizes to know by how much the
+  // element grows.
+  E.LabelWidth = std::max(E.MinLabel->width(), E.MaxLabel->width()) + kMarkPadding;
+  E.LabelHeight = GetTextHeight(E.MinLabel->font());
+  // Both are set whatever the orientation, so that SetOrientation can size the element for the
+  // direction it turns to.
+  E.MarksWidth = E.ShowMarks ? E.LabelWidth : 0;
+  E.MarksHeight = E.ShowMarks ? E.LabelHeight : 0;
+}
+
+// Places the measured labels around the bar where it stands now.
+void PlaceScaleLabels(TLXBargraph& E, const TPanelMetrics& M) {
+  if (!E.ShowMarks) {
+    E.MinLabel->hide();
+    E.MaxLabel->hide();
+    return;
+  }
+  const QRect Bar = E.Bar->geometry();
+  const TMarkPlaces P = M.IsVert ? MarksBeside(M, Bar) : MarksBelow(M, Bar);
+  E.MinLabel->move(P.Min);
+  E.MaxLabel->move(P.Max);
+  E.MinLabel->show();
+  E.MaxLabel->setVisible(P.BothFit);
+}
 
 }  // namespace
 
@@ -175,69 +314,25 @@
     CaptionHeight = 0;
     CaptionLabel->hide();
   }
-  // The marks come first, because this sets the MarksWidth and MarksHeight that PanelResize takes
-  // off the bar.
-  ArrangeScaleLabels();
   PanelResize(this);
 }
 
+// The whole layout but for the caption's text and height. It relies on no earlier call: the marks
+// are measured here, before their room is taken off the bar.
 void TLXBargraph::PanelResize(QObject*) {
   if (!Bar) return;
-  const int Fw = FrameWidth, W = width(), H = height();
-  // With a frame of 2 and a caption 16 high the bar starts at 23. The caption begins 3 below the
-  // frame and ends at 21, which leaves two pixels between them.
-  Bar->move(Fw, CaptionHeight != 0 ? Fw + CaptionHeight + 5 : Fw);
-  CaptionLabel->setGeometry(Fw + 6, Fw + 3, std::max(W - 2 * Fw - 6, 0), CaptionLabel->height());
-  // The marks stand beside a vertical bar and below a horizontal one, so only one side gives up
-  // room. The limit of 0 keeps a small element from asking for a negative size.
-  if (Bar->IsVert)
-    Bar->resize(std::max(W - 2 * Fw - MarksWidth, 0), std::max(H - Bar->y() - Fw, 0));
-  else
-    Bar->resize(std::max(W - 2 * Fw, 0), std::max(H - Bar->y() - Fw - MarksHeight, 0));
+  MeasureScaleLabels(*this);
+  const TPanelMetrics M = ReadMetrics(*this);
+  Bar->setGeometry(BarPlace(M));
+  CaptionLabel->setGeometry(CaptionPlace(M));
   // The labels are placed by the bar's position and size, so they follow once it has moved.
-  ArrangeScaleLabels();
-}
-
+  PlaceScaleLabels(*this, M);
+}
+
+// Enough for a change that leaves the bar's own place and size alone, as a new clearance does.
 void TLXBargraph::ArrangeScaleLabels() {
-  auto Fill = [this](TKindLabel* L, double V) {
-    std::string S = FloatToStrGeneral(V);
-    if (ShowUnit) S += Unit;
-    const QString T = Q(S);
-    L->setText(T);
-    L->resize(GetTextWidth(T, L->font()), GetTextHeight(L->font()));
-  };
-  Fill(MinLabel, MinScale);
-  Fill(MaxLabel, MaxScale);
-  // Measured even while the marks are hidden: SetShowMarks needs the sizes to know by how much the
-  // element grows.
-  LabelWidth = std::max(MinLabel->width(), MaxLabel->width()) + 6;
-  LabelHeight = GetTextHeight(MinLabel->font());
-  if (!ShowMarks) {
-    MarksWidth = MarksHeight = 0;
-    MinLabel->hide();
-    MaxLabel->hide();
-    return;
-  }
-  // Both are set whatever the orientation, so that SetOrientation can size the element for the
-  // direction it turns to.
-  MarksWidth = LabelWidth;
-  MarksHeight = LabelHeight;
-  MinLabel->show();
-  const int Fw = FrameWidth, W = width(), H = height();
-  const int Cx = Bar->ClearanceX, Cy = Bar->ClearanceY;
-  if (Bar->IsVert) {
-    // With height 100, frame 2, clearance 5 and labels 16 high this gives 81. The label then ends
-    // at 97, four pixels past the clearance's edge at 93.
-    MinLabel->move(Bar->width() + Fw + 2, H - Fw - Cy - MaxLabel->height() + 4);
-    MaxLabel->move(MinLabel->x(), Bar->y() + Cy - 4);
-    // The upper label gives way when both do not fit. With clearance 5 and labels 16 high, a bar
-    // of 60 leaves 16 and shows it; a bar of 40 leaves -4 and hides it.
-    MaxLabel->setVisible(Bar->height() - 2 * Cy - 2 * MinLabel->height() - 2 >= 0);
-  } else {
-    MinLabel->move(Cx + Fw, Bar->y() + Bar->height());
-    MaxLabel->move(W - Fw - Cx - MaxLabel->width(), MinLabel->y());
-    MaxLabel->setVisible(W - 2 * Cx - 2 * Fw - MinLabel->width() - MaxLabel->width() - 4 >= 0);
-  }
+  MeasureScaleLabels(*this);
+  PlaceScaleLabels(*this, ReadMetrics(*this));
 }
 
 // ---------------------------------------------------------------- compile state
@@ -287,24 +382,20 @@
   else
     setGeometry(x(), y(), 2 * Fw + Bar->height(), 2 * Fw + CaptionHeight + Bar->width() + MarksHeight);
   UpdateCaptionLabel();
-  PanelResize(this);
   NotifyChanged();
 }
 
 void TLXBargraph::SetMinScale(const double& V) {
   MinScale = V;
-  ArrangeScaleLabels();
+  // A longer number widens the marks, and a vertical bar gives up the room.
   PanelResize(this);
-  Bar->update();
-  NotifyChanged();
+  BarChanged();
 }
 
 void TLXBargraph::SetMaxScale(const double& V) {
   MaxScale = V;
-  ArrangeScaleLabels();
   PanelResize(this);
-  Bar->update();
-  NotifyChanged();
+  BarChanged();
 }
 
 void TLXBargraph::BarChanged() {
@@ -325,11 +416,15 @@
 
 void TLXBargraph::SetClearanceX(const int& V) {
   Bar->ClearanceX = BoundExtent(V);
+  // The marks stand at the ends of the steps, which move with the clearance; the bar itself keeps
+  // its place.
+  ArrangeScaleLabels();
   BarChanged();
 }
 
 void TLXBargraph::SetClearanceY(const int& V) {
   Bar->ClearanceY = BoundExtent(V);
+  ArrangeScaleLabels();
   BarChanged();
 }
 
@@ -359,10 +454,10 @@
 }
 
 void TLXBargraph::SetUnit(const std::string& S) {
-  // Cut first, because the labels are measured with it. UpdateCaptionLabel is called for the scale
-  // labels it refreshes; the unit is no part of the caption.
+  // Cut first, because the scale labels are measured with it. The unit is no part of the caption,
+  // so the caption's text stays as it is.
   Unit = CutText(S, MaxUnitLength);
-  UpdateCaptionLabel();
+  PanelResize(this);
   NotifyChanged();
 }
 
@@ -385,7 +480,7 @@
 
 void TLXBargraph::SetShowUnit(const bool& B) {
   ShowUnit = B;
-  UpdateCaptionLabel();
+  PanelResize(this);
   NotifyChanged();
 }
 
@@ -399,7 +494,7 @@
     SetSizeX(width() + Sign * LabelWidth);
   else
     SetSizeY(height() + Sign * LabelHeight);
-  UpdateCaptionLabel();
+  PanelResize(this);
   NotifyChanged();
 }
 
